The plot marks only its zero axes and labels its end values, so it is hard to judge where the curve lies in between. Show faint reference lines at round x and y values inside the frame, on screen as well as in copied and saved pictures.

Inside the plot area, the only guides that Draw gives today are the dashed gray axes, and each appears only when its range includes 0. The labels give the ends of both ranges plus an occasional "0". For a range of 5 to 8 there is no vertical guide at all, so estimating the x of a peak means judging a fraction of the width by eye. Picture supplies both the clipboard image and the saved bitmap, and a picture has no mouse hint to fall back on.

I want the lines at round values, not at fixed fractions of the area, because a quarter of 5 to 8 is 5.75, which helps nobody. A small helper, GridValues, picks a step of 1, 2 or 5 times a power of ten, the largest that does not exceed a quarter of the span. It serves x and y alike. Drawing the grid before the axes keeps it underneath them and the curve, and a solid light gray pen sets it apart from the dashed gray axes. I leave the new lines without labels, since extra text would have to be kept clear of the existing labels.

For -10 to 10 a quarter of the span is 5, so the step is 5 and the values are -10, -5, 5 and 10. Today only the axis at 0 stands between the ends; with the grid, -5 and 5 are marked too. For -1 to 3 with an area 401 wide, the step is 1, and the lines for 1 and 2 fall at left + 200 and left + 300. Zero is skipped because a solid line there would fill the gaps of the dashed axis.

A range that is tiny compared with its values could make adding a step have no effect, so the loop runs at most eleven times instead of until the maximum is passed. The comparison with max is written so that a NaN from an overflowing span also ends it. Values that rounding pushes below min are dropped, so no line leaves the area on the left. A test should check for light gray pixels at the expected columns of Picture, and that the columns containing the curve stay as they are.

@@ -2,7 +2,7 @@
  * Implements the panel that draws the graph of a plot request's expression between the range set
  * by SetRange. Draw serves both paintEvent and Picture, so the screen, the clipboard and saved
  * files show the same graph. It samples the expression once per pixel column, fits the y range to
- * the samples, and draws labels, dashed zero axes, a frame and the curve as polylines. The area
+ * the samples, and draws labels, grid lines, dashed zero axes, a frame and the curve as polylines. The area
  * and y range of the last drawing are stored, so mouse moves can turn the pointer position back
  * into x and y values for a tooltip.
  */
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cmath>
 
 #include "app/ui/shell/QtText.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 QString Label(long double value) { return ToQt(PlotLabel(value)); }
+
+// The round values in min ... max that get a grid line; 0 is left out, as it has its own axis.
+std::vector<long double> GridValues(long double min, long double max) {
+  // The step is 1, 2 or 5 times a power of ten, at most a quarter of the span: 5 for -10 ... 10.
+  const long double quarter = (max - min) / 4;
+  const long double decade = std::pow(10.0L, std::floor(std::log10(quarter)));
+  const long double step = decade * (quarter >= 5 * decade ? 5 : quarter >= 2 * decade ? 2 : 1);
+  const long double first = std::ceil(min / step);
+  std::vector<long double> values;
+  // Eleven values always suffice; the fixed count also ends the loop when a step is lost to rounding.
+  for (int32_t i = 0; i <= 10; ++i) {
+    const long double value = (first + i) * step;
+    if (!(value <= max)) break;  // also stops at NaN
+    if (value >= min && value != 0) values.push_back(value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -78,6 +96,16 @@
   const QRect margin(rect.left(), area.top, area.left - rect.left() - 2, area.Height());
   painter.drawText(margin, Qt::AlignRight | Qt::AlignTop, Label(range.max));
   painter.drawText(margin, Qt::AlignRight | Qt::AlignBottom, Label(range.min));
+  // The grid comes first, so that the axes, the frame and the curve are drawn over it.
+  painter.setPen(QPen(Qt::lightGray, 0));
+  for (const long double x : GridValues(min_, max_)) {
+    const int32_t column = area.left + static_cast<int32_t>(std::lround((x - min_) / (max_ - min_) * (area.width - 1)));
+    painter.drawLine(column, area.top, column, area.bottom - 1);
+  }
+  for (const long double y : GridValues(range.min, range.max)) {
+    const int32_t row = PlotRow(y, range, area);
+    painter.drawLine(area.left, row, area.left + area.width - 1, row);
+  }
   painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
   if (min_ <= 0 && max_ >= 0) {
     // For min -1, max 3 and an area 401 wide, the axis column is left + 1/4 × 400 = left + 100.
